The FixArgs test only compares the returned argument list with an expected list. It never checks what that order is for: that the flag parser, given the reordered command line, sets the intended flags and leaves the command word with its arguments. An expected row could look right and still be misread by the parser. Please extend the test so that representative command lines go through FixArgs and then the parser, checking which flags end up set, with what values, and what remains. Cover values, booleans, aliases, "run", "--" and an unknown flag. Keep the existing checks.

The loop in the test calls FixArgs on each input and compares the result with tc.want, and that is its only expectation. The comparison pins the order exactly, but it treats the arguments as plain strings. Nothing in it says that the order is useful, which depends on how the flag parser reads it.

That matters because the parser stops at the first argument that is not a flag. FixArgs exists to bring the flags in front of that point, so its real result is a set of assigned flags plus a remainder that starts with the command word. If someone wrote a wanted list in which a value is separated from its flag, the present check would accept it as long as FixArgs agreed. The mistake would only show up in the client.

I therefore add a second table to the same test. Each row holds an input, the flags that must be set with their values as text, and the arguments that must be left. A small helper, ExpectParsed, does the parsing and the two comparisons. I keep this table separate from the first one because tc.want answers a different question, and two more columns of braces on every existing row would make that table hard to read. The existing comparison stays exactly as it is.

The parser remembers which flags were set, so parsing every row with the one set would let the flags of earlier rows leak into later ones. Defining the flags again for each row would avoid this, but it would repeat the whole setup. FlagSet already has Mirror, which defines another set's flags over the same storage, so the helper mirrors the set into a fresh FlagSet and parses there. The storage is still shared, and a variable can therefore keep a value from an earlier row. That does no harm, because Visit reports only the flags set in this parse, and each of those has just received its value.

Take the input "curl", "URL", "--samples", "5", "-H", "X:1". Under the present lines the test can only say whether the returned list equals the wanted one. Under the new lines the reordered list is also parsed: samples must be the only flag set, with the text "5", and "curl", "URL", "-H", "X:1" must remain in that order. If "5" lost its place behind the flag, either the parse would fail or one of the two comparisons would.

The input "---json", "--i=false", "status" shows why I compare the set flags and not the variables behind them. The interactive flag has to be reported as set with the text "false", together with json as "true". A plain bool holding false could not tell an explicit false from a flag that was never given. The row also covers the alias, since the parser has to receive the flag's full name for interactive to appear in the result.

Some rows must set little or nothing. For "run", "php", "--samples", "2" the expected map is empty and all four arguments remain, because the flag belongs to the program being run. With "status", "--", "a", "--", "-q" the first "--" disappears, the second one stays in the remainder, and quiet must not be set. The unknown "-x" in "--env", "-x", "prod", "status" has to end up behind the command word, so that env receives "prod" and the parser never meets "-x" as a flag.

The helper uses ASSERT_TRUE on the parse result, since comparing flags after a failed parse would only add noise, and the error's message is printed with the failure. Both comparisons print the reordered arguments, so a broken row can be recognised from its output. Apart from that, the file needs the map header and one more sentence in its opening comment. No production code changes, and the expectations rest on the documented rules of FixArgs and the parser.

@@ -1,16 +1,33 @@
 /*
  * Table test of FixArgs over a set with integer, boolean and string flags plus two aliases; each
  * row pairs an input command line with the order FixArgs must return, covering flags before and
- * after the command word, the "run" and "--" boundaries, aliases and unknown flags.
+ * after the command word, the "run" and "--" boundaries, aliases and unknown flags. A second table
+ * hands the returned order to the flag parser and checks the flags it sets and what it leaves.
  */
 #include "agent/app/fix_args.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace moonquill::agent::app {
 namespace {
 
 using Args = std::vector<std::string>;
+using FlagTexts = std::map<std::string, std::string>;
+
+// Parses `args` with the flags of `set` and checks the flags that were set, as texts by name, and
+// the arguments left over. The parser remembers set flags, so each call uses a fresh mirror.
+void ExpectParsed(const FlagSet& set, const Args& args, const FlagTexts& flags, const Args& rest) {
+  FlagSet fresh;
+  fresh.Mirror(set);
+  const Error err = fresh.Fs().Parse(args);
+  ASSERT_TRUE(err.ok()) << err.message();
+  FlagTexts got;
+  fresh.Fs().Visit([&got](const Flag& flag) { got[flag.name] = flag.value->String(); });
+  EXPECT_EQ(got, flags) << ::testing::PrintToString(args);
+  EXPECT_EQ(fresh.Fs().Args(), rest) << ::testing::PrintToString(args);
+}
 
 TEST(FixArgsTest, Examples) {
   FlagSet set;
@@ -63,6 +80,27 @@
   for (const auto& tc : cases) {
     EXPECT_EQ(FixArgs(tc.in, commands, set), tc.want) << ::testing::PrintToString(tc.in);
   }
+
+  struct ParsedCase {
+    Args in;
+    FlagTexts flags;
+    Args rest;
+  };
+  // A flag missing from `flags` must stay unset; "interactive" is set although its value is false.
+  const ParsedCase parsed_cases[] = {
+      {{"curl", "URL", "--samples", "5", "-H", "X:1"}, {{"samples", "5"}}, {"curl", "URL", "-H", "X:1"}},
+      {{"-q", "status"}, {{"quiet", "true"}}, {"status"}},
+      {{"upload", "f.txt", "--env=prod"}, {{"env", "prod"}}, {"upload", "f.txt"}},
+      {{"run", "--ignore-exit-status", "php", "-v"}, {{"ignore-exit-status", "true"}}, {"run", "php", "-v"}},
+      {{"-v", "4", "x", "-json"}, {{"json", "true"}, {"v", "4"}}, {"x"}},
+      {{"---json", "--i=false", "status"}, {{"interactive", "false"}, {"json", "true"}}, {"status"}},
+      {{"--env", "-x", "prod", "status"}, {{"env", "prod"}}, {"status", "-x"}},
+      {{"run", "php", "--samples", "2"}, {}, {"run", "php", "--samples", "2"}},
+      {{"status", "--", "a", "--", "-q"}, {}, {"status", "a", "--", "-q"}},
+  };
+  for (const auto& tc : parsed_cases) {
+    ExpectParsed(set, FixArgs(tc.in, commands, set), tc.flags, tc.rest);
+  }
 }
 
 }  // namespace
